Writing a PDF or SVG report to a named pipe or a character device such as /dev/null does not work, because the target is treated like an ordinary file. The report should go into the pipe or device itself, so that reports can be piped into other programs.

WriteBytes passes every path to WriteFileAtomically, which is declared as writing through a temporary file and a rename. That suits ordinary files but not a pipe or a device, because a rename swaps the directory entry and never sends a byte to what was there. The command-line tool passes the user's output path to WriteReportPdf and WriteReportSvg, so such a path can easily arrive here.

Take a pipe created with mkfifo as /tmp/report in a directory the user may write to. With the present lines the rename probably succeeds, the pipe is replaced by a regular file, and its reader keeps waiting. For /dev/null an ordinary user probably gets the message that the file could not be written, since no temporary file can be created in /dev. With the new lines both paths are opened directly: the pipe's reader receives the report, and /dev/null accepts it and WriteBytes returns true.

I decide by the file type and not by a special name such as "-", because "-" is a valid file name today and would change its meaning. std::filesystem::status follows symbolic links, so /dev/fd/63 from a shell's process substitution is recognised as the pipe behind it. Regular files and paths that do not exist yet still go to WriteFileAtomically, so they keep the protection against half-written output. I use the status overload with an error code, so a path that cannot be examined raises no filesystem exception and takes the atomic route as well.

A direct write can fail late, when the buffer is flushed, so I close the stream explicitly and check its state afterwards. /dev/full should therefore still give false and the existing message with the path. Opening a named pipe waits until a reader is there, which is normal for pipes. A test should read a report from a pipe through a second thread, check that the path is still a pipe afterwards, and confirm the failure on /dev/full. The introductory comment names WriteFileAtomically as the destination of all bytes, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Sets up a windowless Qt GUI application for fonts and painting, and renders report documents to
  * PDF or SVG. Both writers paint into an in-memory QBuffer and hand the bytes to
- * WriteFileAtomically through WriteBytes only once drawing has succeeded, so a failed drawing
+ * WriteBytes only once drawing has succeeded, so a failed drawing
  * leaves nothing written at the target path. The PDF path draws every page through
  * PrintDocumentPages on a QPdfWriter with the shared report page layout. The SVG path prepares the
  * document on one surface and draws page 1 on a second. Qt fonts need an existing QGuiApplication,
@@ -25,6 +25,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -81,11 +84,28 @@
 
 namespace {
 
+// Pipes and character devices take the bytes directly; the rename of an atomic write would put a
+// regular file in their place.
+bool IsPipeOrDevice(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+bool WriteDirectly(const std::string& path, const std::string& content) {
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a late write error shows only afterwards.
+    stream.close();
+    return !stream.fail();
+}
+
 // The length is passed explicitly, so embedded zero bytes are written too; on failure the message
 // names the path.
 bool WriteBytes(const QByteArray& bytes, const std::string& path, std::string& error) {
-    if (!WriteFileAtomically(path,
-                             std::string(bytes.constData(), static_cast<size_t>(bytes.size())))) {
+    const std::string content(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!(IsPipeOrDevice(path) ? WriteDirectly(path, content)
+                               : WriteFileAtomically(path, content))) {
         error = "Die Datei " + path + " konnte nicht geschrieben werden.";
         return false;
     }
